Text injected through `InjectText` is silently cut when it is longer than one SDL text event can hold, and the cut can fall in the middle of a UTF-8 character. A test that types a long line therefore exercises only its beginning, possibly ending in a broken character, and gets no hint of it. Long text should arrive complete and in order, as several text events if necessary, with valid characters kept whole. Text that fits in one event, including empty text, should still arrive as exactly one event. If part of a long text cannot be queued, the remainder should not be sent.

`InjectText` builds a single `SDL_TEXTINPUT` event and copies the caller's text into `e.text.text` with `SDL_strlcpy`, bounded by `sizeof(e.text.text)`. That buffer is a fixed array, 32 bytes in SDL2, so one event holds at most 31 bytes of text plus the terminating zero. Anything beyond that is lost, and since the function returns `void`, the caller learns nothing about it.

The limit counts bytes, while the text is UTF-8, so there are two separate faults. The tail of a long text disappears, and the last character that does arrive can be incomplete. The second fault is the nastier one for a test hook, because whatever decodes the event then meets malformed input that the test never wrote.

Take 40 ASCII letters. Today one event carries the first 31 and the other 9 vanish. Now take 30 times `a` followed by `éb`, which is 33 bytes because `é` takes two. Today the event carries the 30 letters and the lone byte 0xC3, the first half of `é`. With splitting, the 40 letters become events of 31 and 9 bytes. The second text becomes one event with the 30 letters and another with `éb`.

I could ask callers to split their own text, but then each of them needs to know SDL's buffer size and the rules of UTF-8. The hook already owns the event layout, so the splitting belongs here. The signature can stay as it is, which matters because tests and fuzzers call it with a window and a string. `fuzz_console.cpp` already passes substrings of its input, and `OptionsHostTest.cpp` passes a single letter. Pieces that fit into one event keep producing one event.

SDL has `SDL_utf8strlcpy`, which avoids cutting inside a character, and I considered looping over it. It can also drop an incomplete sequence at the end of a text that would have fitted, though, and it may report no progress on such input. A fuzzer may well want to send malformed bytes, and today short malformed text passes through unaltered. So I prefer a small helper that chooses only the length of the next piece and leaves the bytes alone.

The rule for that length is simple. If the remaining text fits, the piece is all of it. Otherwise the byte just after the piece must not be a continuation byte, meaning one whose top two bits are 10. I start at the full capacity and step back at most three bytes, since a UTF-8 character has at most three continuation bytes. For the text with `é`, the byte at index 31 is 0xA9, a continuation byte, while index 30 holds 0xC3, so the first piece is 30 bytes long.

Malformed text must not stall the loop. If the four bytes examined are all continuation bytes, no valid character boundary is near, and the piece simply takes the full capacity. Forty bytes of 0x80 therefore go out as 31 and 9, with none lost. In every case with text remaining, a piece is at least one byte long, so the loop ends. Empty text needs care as well: it produces one event with an empty string today, so the loop has to run its body once before testing whether anything remains.

With several events per call, a failure partway through becomes possible. `InjectEvent` ignores the result of `SDL_PushEvent` and says nothing when `EnsureVideo` fails. If `InjectText` went through it blindly, a rejected piece could leave a hole in the middle of the text, and without a working display `EnsureVideo` would be tried again for every piece. I want an internal push that answers whether SDL queued the event, with `InjectText` stopping at the first refusal. `InjectEvent` keeps its `void` signature and still drops an event quietly, so the other injectors behave as before.

The bytes can be copied with `SDL_memcpy` followed by an explicit zero, because the piece length is already known. `SDL_strlcpy` would measure the whole remaining text for every piece, which is wasted work on a long input. Reusing one `SDL_Event` across the pieces is safe because the push works on its own copy, and leftover bytes behind the zero do not belong to the string. The window ID is set once, so all pieces name the same window.

A test should register an event observer, inject a text well over 31 bytes with multibyte characters at different offsets around the limit, and pump. Joining the observed strings must give the original text, and each string must be valid UTF-8. A four-byte character that straddles the limit is worth its own case, since it needs the largest step back. Text of exactly 31 bytes and empty text should each give one event. I should still check that no existing test relies on the truncation, though that is unlikely.

@@ -1,5 +1,7 @@
 // Test hooks that inject events: they go through SDL's own queue, so they reach the pump and the
 // observers exactly like events of a real display.
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -9,15 +11,26 @@
 
 namespace win32compat {
 
-// Every injector funnels through here: when EnsureVideo fails, the event is dropped without any
-// report.
+namespace {
+
+// Every injector funnels through here. Answers whether SDL queued the event: false when EnsureVideo
+// fails or SDL_PushEvent does not take it.
+bool PushToSdl(const SDL_Event& event)
+{
+    if (!EnsureVideo()) {
+        return false;
+    }
+    // SDL_PushEvent takes a non-const pointer, hence the local copy of the caller's event.
+    SDL_Event copy = event;
+    return SDL_PushEvent(&copy) > 0;
+}
+
+} // namespace
+
+// An event that cannot be queued is dropped without any report.
 void InjectEvent(const SDL_Event& event)
 {
-    if (EnsureVideo()) {
-        // SDL_PushEvent takes a non-const pointer, hence the local copy of the caller's event.
-        SDL_Event copy = event;
-        SDL_PushEvent(&copy);
-    }
+    PushToSdl(event);
 }
 
 void InjectKey(HWND window, int scancode, bool down, unsigned mods, bool repeat)
@@ -36,15 +49,49 @@
     InjectEvent(e);
 }
 
+namespace {
+
+// How many bytes of the text go into the next text event: all of them when they fit into the
+// capacity, else as many as fit without cutting a UTF-8 character.
+std::size_t TextPieceLength(const char* utf8, std::size_t length, std::size_t capacity)
+{
+    if (length <= capacity) {
+        return length;
+    }
+    // The byte after the piece must not continue a character. A character has at most three
+    // continuation bytes; more in a row is malformed text, which is cut at the capacity.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[capacity - back]);
+        if ((next & 0xC0u) != 0x80u) {
+            return capacity - back;
+        }
+    }
+    return capacity;
+}
+
+} // namespace
+
+// Text too long for one event's fixed buffer goes as several events, in order.
 void InjectText(HWND window, const char* utf8)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = GetSdlWindow(window) != nullptr ? SDL_GetWindowID(GetSdlWindow(window)) : 0;
-    // SDL_strlcpy cuts text that is too long for the event's fixed buffer and always ends it with
-    // a zero.
-    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    InjectEvent(e);
+    // One byte of the buffer is for the ending zero.
+    constexpr std::size_t capacity = sizeof(e.text.text) - 1;
+    std::size_t left = SDL_strlen(utf8);
+    // The body runs at least once: empty text still makes one event.
+    do {
+        const std::size_t piece = TextPieceLength(utf8, left, capacity);
+        SDL_memcpy(e.text.text, utf8, piece);
+        e.text.text[piece] = '\0';
+        // After a lost piece the rest is not sent, so the text never arrives with a hole in it.
+        if (!PushToSdl(e)) {
+            return;
+        }
+        utf8 += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void InjectWindowEvent(HWND window, int windowEvent, int data1, int data2)
